A configuration path that starts with a tilde, such as "~/app.conf" or "~backup/app.conf", cannot be opened unless a folder with that literal name exists in the current folder. Only a shell expands the tilde, so a path taken from a setting or a string literal fails although the file exists. When nothing exists under the literal path, FileReader should look for the file in the current user's home folder, or in the named user's. Paths that open today must keep opening the same file, and the failure text must still quote the path as given.

FileReader::open hands path_.c_str() directly to system::posixio::Open with O_RDONLY. That is a plain openat call relative to the current folder, so the kernel treats a leading tilde as an ordinary character of a file name. The expansion that people expect is done by the shell, and it never happens for a path that comes from a string literal, a quoted argument or another setting.

Take "~/app.conf" with HOME set to "/srv/home/" and a readable file at /srv/home/app.conf. At present the system looks for a folder named "~" in the current folder, finds none and fails with ENOENT. The Descriptor is then invalid, and open throws lang::Exception with the text "open config file [~/app.conf] failed". The message is accurate but puzzling, because the file is where the user says it is.

The expansion could be left to each program that uses the library, but every one of them would then have to repeat the same home-folder lookup. Archiver::parseFile probably passes its path straight through to this reader, which would make open the one point that serves all of its callers. It is also where the failure is detected, so a second attempt fits there naturally.

The main design question is whether to expand before the first attempt or after it. Expanding first is what a shell does, but it would change which file is read for anyone who really has a folder named "~" and passes a relative path into it. I therefore try the path as it stands and consult the home folder only when that attempt fails with ENOENT. Whatever opens today still opens first and gives the same file.

Restricting the second attempt to ENOENT is deliberate. If the literal path exists but is not readable, the error is EACCES, and silently reading a different file would hide the real problem. The same holds when the literal path names a folder: the first open succeeds, the fstat check with S_ISDIR rejects it, and the exception follows as it does now. The fallback answers only the question of what to do when nothing has this name.

For the prefix I take everything between the tilde and the first slash as a user name. An empty name means the current user, for whom HOME comes first, because users and service managers set it on purpose and shells honour it too. When HOME is missing or empty, the user database supplies the folder for getuid(). A non-empty name always goes to the database. A path without any slash, such as "~" or "~backup", stays a literal name, since a bare home folder could never be a configuration file anyway.

The database lookup uses getpwuid_r and getpwnam_r rather than the simpler getpwuid and getpwnam, because the latter return static storage and a library cannot assume that it is the only caller in the process. The reentrant calls need a buffer for the strings of the entry and report ERANGE when it is too small. I start with 1024 bytes and double the buffer on ERANGE up to 1 MiB, after which the lookup counts as finding no home folder. An EINTR is simply retried, in line with how the posixio calls treat interruptions.

Joining the two parts needs a little care. With HOME as "/srv/home/", appending "/app.conf" directly would give a doubled slash in the middle, which is harmless. With HOME as "/", however, the result would start with two slashes, and POSIX leaves the meaning of that to the implementation. Removing trailing slashes from the home folder before appending the rest of the path gives "/srv/home/app.conf" in the first case and "/app.conf" in the second.

With the fallback in place, the example opens /srv/home/app.conf, and the descriptor then goes through the same fstat check as any other. "~/" alone expands to the home folder itself, which that check rejects as a folder. A path such as "~nosuchuser/app.conf" finds no database entry, so no second attempt is made and the same exception is thrown as today. In each of these failures the text should contain the path the caller gave rather than the expanded one, so path_ itself stays untouched and the message keeps being built from it.

The cost for everyone else is negligible. A path that opens at the first attempt never reaches the new code. A missing path without a tilde fails with one additional comparison of its first character, without an allocation or another system call. Only a missing path that begins with a tilde and contains a slash leads to a home lookup. One small change in behaviour remains there: a missing relative path into a folder that happens to be called "~backup" now also looks in the home folder of a user named backup. That is what the notation means, so I accept it.

No declaration has to change. The new helpers can live in the unnamed namespace next to EndsFileLine, and open only replaces the call that produces its descriptor. The additional includes are pwd.h for the lookups, cerrno for the error codes and cstdlib for getenv. A local SafeString serves as the lookup buffer, so its memory is accounted for like the rest and is released when the helper returns.

Tests should point HOME at a temporary folder, write a file there and check that a FileReader on the tilde path yields its lines, once with a trailing slash in HOME and once without. A second test should create a literal "~" folder in the current folder with a file of the same name and check that this file wins. A third should open a tilde path that exists in neither place and compare the exception text with the path as given. The database branch depends on the machine, so a test for it should take its expected folder from getpwuid and skip itself when there is no entry.

@@ -2,9 +2,12 @@
 #include "foundation/config/datareader.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/lang/exception.h"
@@ -19,9 +22,65 @@
 
 constexpr char kReaderSource[] = "zorv.foundation.config.Reader";
 constexpr unsigned int kChunk = 64 * 1024;
+// The buffer first offered for the strings of a user database entry, and the
+// size at which a lookup that still asks for more is given up.
+constexpr unsigned int kFirstEntryBuffer = 1024;
+constexpr unsigned int kLastEntryBuffer = 1024 * 1024;
 
 // True for the bytes that end a line of a file: CR, LF and NUL.
 inline bool EndsFileLine(unsigned char c) { return c <= 13 && (c == 13 || c == 10 || c == 0); }
+
+// The home folder that the user database holds for `user`, or for the current
+// user when `user` is empty. Empty when there is no such entry.
+SafeString HomeFromDatabase(const SafeString& user) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  SafeString strings;
+  strings.resize(kFirstEntryBuffer);
+  for (;;) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, &strings[0], strings.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, &strings[0], strings.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || strings.size() >= kLastEntryBuffer) break;
+    strings.resize(strings.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return SafeString();
+  return SafeString(found->pw_dir);
+}
+
+// `path` with its leading "~" or "~user" replaced by the home folder of the
+// current or the named user. HOME goes before the user database for the
+// current user. Empty when `path` has no such prefix in front of a slash or
+// when the home folder is unknown.
+SafeString ExpandHome(const SafeString& path) {
+  if (path.empty() || path[0] != '~') return SafeString();
+  const size_t slash = path.find('/');
+  if (slash == SafeString::npos) return SafeString();
+  const SafeString user(path.data() + 1, slash - 1);
+  SafeString home;
+  if (user.empty()) {
+    const char* value = std::getenv("HOME");
+    if (value != nullptr) home.assign(value);
+  }
+  if (home.empty()) home = HomeFromDatabase(user);
+  if (home.empty()) return SafeString();
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(path.data() + slash, path.size() - slash);
+  return home;
+}
+
+// Opens `path` for reading; -1 on failure. The path is taken literally first;
+// only when nothing has that name is a leading "~" or "~user" expanded.
+int OpenForReading(const SafeString& path) {
+  const int fd = system::posixio::Open(path.c_str(), O_RDONLY);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const SafeString expanded = ExpandHome(path);
+  if (expanded.empty()) return -1;
+  return system::posixio::Open(expanded.c_str(), O_RDONLY);
+}
 
 }  // namespace
 
@@ -33,11 +92,12 @@
 
 void FileReader::open() {
   close();
-  system::posixio::Descriptor fd(system::posixio::Open(path_.c_str(), O_RDONLY));
+  system::posixio::Descriptor fd(OpenForReading(path_));
   struct stat info;
   if (fd.valid() && (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))) fd.close();
   if (!fd.valid()) {
     SafeString text("open config file [");
+    // The path as the caller gave it, with a leading "~" not expanded.
     text += path_;
     text += "] failed";
     throw lang::Exception(kReaderSource, text.c_str());
